Older fog template blocks are only read into a template that still has its defaults, so the test cannot tell a missing field that keeps its value from one reset to the default. Cover versions 1 to 5 with a target holding other values.

The version loop reads each block into the fresh template old and compares the result with expected. A field that the block lacks therefore has to come out as its value in kFogDefaults, which is also what it held before the read. The check catches a missing field that ends up with some third value. It passes, however, whether the read leaves the field alone or puts the default back. The template's header promises that what an older block lacks keeps its value, and that is the promise I want to pin down.

For that, the target needs values that are neither the defaults nor those in kFogShaped, so I add a third set, kFogOther. Take a block that lacks the max length, the seventh value. Today the target starts at 10 and 10 is expected, so a read that resets the field passes. With kFogOther the target starts at 8 and 8 is expected, so the same reset gives 10 and fails. For a block that stores the field, 12 is expected with either target.

I read the file that the loop has just written a second time, instead of building the block again. Both targets then see the same bytes, and the existing check on old stays as it is. The expectation for the second target can come from expected: every float in kFogShaped differs from its default, so a float in expected that differs from kFogDefaults is one the block stored. The remaining floats keep their kFogOther values.

Two details limit the choice of values. A read is refused above 40 quads, and the second target mixes both sets. With a density of at most 3 over at most 12 m, a mix needs about 36 quads at most, so no mix is refused. The flag has only two states, so it cannot differ from both sets. I make it false, which exposes a reset to the default true. The existing read into old still shows whether a stored false arrives.

@@ -66,6 +66,10 @@
 // Each field differs from kFogDefaults, so a field that a read skips shows up. The shape must also
 // stay within the quad limit: density 2 at both ends over 12 m needs 24 quads, below 40.
 const FogFields kFogShaped {{2, 3, 0.5f, 20, 1.5f, 2, 12, 0.5f, 4, 0.25f, 0.75f}, false};
+// Each float differs from both sets above, and the flag from its default, so a field that a read
+// resets shows up. Mixed with kFogShaped the density is at most 3 over at most 12 m, which stays
+// below 40 quads too.
+const FogFields kFogOther {{1, 4, 2, 10, 2.5f, 3, 8, 1.5f, 6, 0.5f, 0.875f}, false};
 
 class eFireParticleSysWaterHoseFogTemplateTest : public testing::Test {
 protected:
@@ -191,6 +195,21 @@
             },
             &old));
         EXPECT_EQ(FogFieldsOf(old), expected);
+
+        // The same block again, into a template that does not hold the defaults: what the block
+        // lacks keeps the value it had. A float that left its default in expected was stored; the
+        // flag is false in both sets.
+        FogFields expectedOther = kFogOther;
+        for (size_t i = 0; i < expected.values.size(); ++i) {
+            if (expected.values[i] != kFogDefaults.values[i]) {
+                expectedOther.values[i] = expected.values[i];
+            }
+        }
+        FogTemplate other;
+        SetFogFields(&other, kFogOther);
+        ReadOuterBlock(folder.Path("fog.gt"),
+            [&](cReadBlock& outer) { EXPECT_TRUE(other.Read(outer.GetFile(), &pool)); });
+        EXPECT_EQ(FogFieldsOf(other), expectedOther);
     }
 }
 
